Each written form in the escaped names should be spelled out in one place. Today the code point and byte writers each state their own prefix and digit count, and ReadEscape states them again in different terms. The digit rule for code points is a loop on one side and a range test with a leading-zero check on the other. If the two ever drift apart, a name we write no longer reads back, or one name gains two spellings. Please rework the writing and reading so both follow the same definitions. Output and accepted input must stay exactly as they are.

The property that matters here is that each escape has a single spelling, apart from the case of its letters. The host name conversions on both systems write names with AppendCodePoint and read them back with ReadEscape, so the reader has to accept what the writer produces and reject any other digit count. Today that agreement holds, but only because two separate pieces of code happen to say the same thing.

On the writing side, AppendCodePoint starts at four digits and adds one while bits remain above them, up to six. On the reading side, ReadEscape never mentions that loop. It requires exactly four digits for a value up to 0xFFFF. For a larger value it rejects anything above 0x10FFFF and anything whose first digit is zero. These conditions are equivalent for the inputs that get that far, but a reader has to work that out, and nothing makes them stay equivalent.

The other parts of the form are repeated in the same way. The prefix "U+" is a string in the writer and a pair of characters in the reader, and "0x" in the writer becomes '0' and 'X' in the reader. The length of the prefix is then a bare 2, once when it is removed from the text and once in the sum for escape->length. The two writers also repeat the sequence of marker, prefix, digits and marker. The cause of the awkwardness is that no single definition of the form exists for these functions to share.

I want named prefixes, a named digit count for bytes, a named maximum, and one function, CodePointDigits, that answers how many digits a code point takes. The existing loop moves into that function unchanged. AppendCodePoint asks it how many digits to write, and ReadEscape asks it how many digits the parsed value should have had. The rule for a single spelling then becomes one comparison, and the leading-zero check disappears because it follows from the count.

For writing, AppendHex grows into AppendEscape, which produces the whole escape including both markers and the prefix. Both writers become one call each. Since digits is now a std::size_t, to match the position that find returns in the reader, the loop must not rely on a shift going negative. Counting digits down before each use gives shifts of 12, 8, 4 and 0 for four digits, which is the same order as today: most significant digit first, padded with zeros.

One alternative is to let ReadEscape parse the value, write it again with the writer and compare the two texts. That would tie the two sides together even more closely, but it builds a temporary string for each escape and needs a case-insensitive comparison, because the reader accepts lower-case digits and prefixes. Sharing the digit count gives the same guarantee for less. I also leave the search for the closing marker and the digit loop in ReadEscape as they are, since they carry no second copy of the rule.

Take the marker-wrapped text U+01F600 as an example. At present end is 6 and the value is 0x1F600, which is above 0xFFFF and within range, so the check on text[0] finds a zero and the escape is refused. With the shared rule, CodePointDigits(0x1F600) is 5, because shifting by 16 leaves 1 and shifting by 20 leaves 0. The comparison of 6 with 5 refuses it for the reason that actually applies: the writer would have used five digits.

A valid escape should come through equally unchanged. For U+00E9 between markers, the value is 0xE9 and end is 4. The present code passes it through the four-digit branch, and the new code gets 4 from CodePointDigits and finds a match. The length is two markers of two bytes, a prefix of two characters and four digits, so 10 bytes in both versions. The only difference is that the prefix contributes its own size() instead of a literal 2.

The range checks cannot be folded into the digit count. The value 0x110000 has six digits, and CodePointDigits returns 6 for it as well, so only the comparison with 0x10FFFF rejects it. A byte escape likewise still needs its lower bound of 0x80, since 0x41 has the right two digits but must be refused. I therefore keep both bounds and test them next to the count. An escape with no digits at all is still refused, because its value of 0 calls for four digits as a code point and two as a byte.

HasPrefix has to change with the prefixes. It currently takes two characters that the caller must give in upper case, which a comment has to warn about. If it takes the prefix as a string_view and folds both sides with cp932::AsciiUpper, the reader can use the same "0x" that the writer emits, and the warning is no longer needed. It must still test the size first, so that a text that ends right after the opening marker is refused without reading past its end.

The maximum of six digits also serves two purposes. It stops the loop in CodePointDigits, and in ReadEscape it limits how many digits are accumulated before the range check, so the value fits in a char32_t. Using one constant for both is right, because the reader never needs to look at more digits than the longest form can contain. The file's opening comment should also say that the two sides share their definitions.

Tests should pin down the boundaries where the digit count changes: 0xFFFF with four digits, 0x10000 with five, 0xFFFFF with five, 0x100000 and 0x10FFFF with six. Each should be written, read back and compared for value and length. The refusals worth checking are U+E9, U+01F600, U+110000, 0x7F and a byte with three digits, together with an accepted lower-case spelling of each prefix. All of these expectations hold for the present code too, so the same cases can show that the rework changes nothing for callers.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the marker-wrapped escapes. AppendCodePoint and AppendByte write the hex form,
- * and ReadEscape parses one back, taking only the digit counts the writers produce so that each
- * escape has a single spelling. FindMarker walks CP932 text character by character, so a second
- * byte is never mistaken for the start of a marker.
+ * and ReadEscape parses one back. Both sides take the prefixes and digit counts from the same
+ * definitions, and ReadEscape accepts no other count, so that each escape has a single spelling.
+ * FindMarker walks CP932 text character by character, so a second byte is never mistaken for the
+ * start of a marker.
  */
 #include "platform/escaped_names.h"
 
@@ -17,11 +18,28 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// Writes exactly digits uppercase hex digits, most significant first and zero-padded: 0xE9 with 4
-// digits gives "00E9".
-void AppendHex(std::string& out, char32_t value, int digits) {
-  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
-    out.push_back(kHexDigits[(value >> shift) & 0xF]);
+// What stands between the opening marker and the digits.
+constexpr std::string_view kCodePointPrefix = "U+";
+constexpr std::string_view kBytePrefix = "0x";
+
+constexpr std::size_t kByteDigits = 2;
+constexpr std::size_t kMaxDigits = 6;  // of the longest form, a code point from 0x100000 upward
+
+// How many digits a code point is written with: four at least, one more while bits remain above
+// them. 0x1F600 >> 16 is 1, so 5 digits, and >> 20 is 0, so it stops; 0xE9 stays at 4.
+std::size_t CodePointDigits(char32_t c) {
+  std::size_t digits = 4;
+  while (digits < kMaxDigits && (c >> (4 * digits)) != 0) ++digits;
+  return digits;
+}
+
+// Writes a whole escape, both markers included, with exactly digits uppercase hex digits, most
+// significant first and zero-padded: 0xE9 with 4 digits gives "00E9".
+void AppendEscape(std::string& out, std::string_view prefix, char32_t value, std::size_t digits) {
+  out.append(kMarker);
+  out.append(prefix);
+  while (digits-- > 0) out.push_back(kHexDigits[(value >> (4 * digits)) & 0xF]);
+  out.append(kMarker);
 }
 
 int HexValue(char c) {
@@ -31,11 +49,13 @@
   return -1;
 }
 
-// Whether text starts with the two characters, in either case.
-bool HasPrefix(std::string_view text, char first, char second) {
-  // first and second must be given in upper case, since only the text is folded.
-  return text.size() >= 2 && cp932::AsciiUpper(text[0]) == first &&
-         cp932::AsciiUpper(text[1]) == second;
+// Whether text starts with prefix, its letters in either case.
+bool HasPrefix(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (cp932::AsciiUpper(text[i]) != cp932::AsciiUpper(prefix[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,47 +76,37 @@
 }
 
 void AppendCodePoint(std::string& out, char32_t c) {
-  // Four digits at least, one more while bits remain above them: 0x1F600 >> 16 is 1, so 5 digits,
-  // and >> 20 is 0, so it stops; 0xE9 stays at 4.
-  int digits = 4;
-  while (digits < 6 && (c >> (4 * digits)) != 0) ++digits;
-  out.append(kMarker);
-  out.append("U+");
-  AppendHex(out, c, digits);
-  out.append(kMarker);
+  AppendEscape(out, kCodePointPrefix, c, CodePointDigits(c));
 }
 
 void AppendByte(std::string& out, unsigned char byte) {
-  out.append(kMarker);
-  out.append("0x");
-  AppendHex(out, byte, 2);
-  out.append(kMarker);
+  AppendEscape(out, kBytePrefix, byte, kByteDigits);
 }
 
 bool ReadEscape(std::string_view text, Escape* escape) {
   if (text.substr(0, kMarker.size()) != kMarker) return false;
   text.remove_prefix(kMarker.size());
-  const bool byte = HasPrefix(text, '0', 'X');
-  if (!byte && !HasPrefix(text, 'U', '+')) return false;
-  text.remove_prefix(2);
+  const bool byte = HasPrefix(text, kBytePrefix);
+  const std::string_view prefix = byte ? kBytePrefix : kCodePointPrefix;
+  if (!HasPrefix(text, prefix)) return false;
+  text.remove_prefix(prefix.size());
   const std::size_t end = text.find(kMarker);
-  // At most 6 digits keeps value within char32_t before the checks below.
-  if (end == std::string_view::npos || end > 6) return false;
+  // At most kMaxDigits digits keeps value within char32_t before the checks below.
+  if (end == std::string_view::npos || end > kMaxDigits) return false;
   char32_t value = 0;
   for (std::size_t i = 0; i < end; ++i) {
     const int digit = HexValue(text[i]);
     if (digit < 0) return false;
     value = value << 4 | static_cast<char32_t>(digit);
   }
-  if (byte) {
-    if (end != 2 || value < 0x80) return false;
-  } else if (value <= 0xFFFF ? end != 4 : (value > 0x10FFFF || HexValue(text[0]) == 0)) {
-    return false;
-  }
+  // The count the writers use for this value is the only one taken, which also rules out a leading
+  // zero too many. The range needs its own test: 0x110000 has 6 digits as 0x10FFFF does.
+  const bool in_range = byte ? value >= 0x80 : value <= 0x10FFFF;
+  if (!in_range || end != (byte ? kByteDigits : CodePointDigits(value))) return false;
   escape->byte = byte;
   escape->value = value;
   // Two 2-byte markers, the 2-character prefix and the digits: "〓U+00E9〓" is 4 + 2 + 4 = 10 bytes.
-  escape->length = 2 * kMarker.size() + 2 + end;
+  escape->length = 2 * kMarker.size() + prefix.size() + end;
   return true;
 }
 
